The play option tests check only some of the fields that a successful parse fills in. The first command line checks the width but not the height, and checks looping but not the cue path. A flag that writes to the wrong field, or an old value that survives into the next parse, can therefore go unnoticed. Each successful parse in these tests should account for the complete set of options: the values its flags ask for, and the defaults everywhere else. A failure should say which parse and which field is wrong. No existing check may be lost.

The tests for parsePlayOptions follow each successful parse with a handful of EXPECT lines, one for each field the author had in mind. After the first command line they look at pluginPath, input, width, sizeGiven, settings, presetPath, loop, bpm, spaceName, fullscreen, monitor and recordPath. PlayOptions has 24 fields, so half of the record is not examined at that point, and the tests say nothing about what it holds.

Two of the missing fields belong to flags that the same command line uses. The checks confirm that width is 640 and that sizeGiven is true, but height is never read. They also confirm that loop is true, while cuesPath is never read, although the cue file is what gives looping a meaning. A parser that dropped either value would still satisfy these lines.

The other missing fields matter for a different reason. The tests reuse one options object for consecutive parses, so that values left by an earlier call are exposed if they survive. That only works for fields somebody reads afterwards. After the bare --fullscreen parse, the checks cover fullscreen, monitor, recordPath, oscPort and midi. If input, settings or bpm kept its value from the first command line, nothing there would notice.

Take height as an example. Suppose the parser split the size but stored only the first number, so that options held width 640 and height 720, the default. With the present checks the first command line passes, because width is 640 and sizeGiven is true. Once the expected record says width 640 and height 360, the comparison of height sees 720 against 360 and fails.

A carried-over value behaves the same way. Suppose bpm stayed at 128.0 when the second parse has only the plugin path and --fullscreen. The present five checks still pass, since none of them reads bpm. An expected record that starts from a fresh PlayOptions has bpm at 0.0, so 128.0 is reported as a mismatch.

I therefore want each test to build the PlayOptions it expects and compare it with the parsed one, field by field. The expected record starts with the defaults, and the test assigns what the flags ask for. Anything not assigned is then a claim that the field holds its default. I could instead add the missing EXPECT lines after each parse, but six successful parses would each need a long list, and the most interesting claims, those about untouched fields, would be the easiest to forget.

The comparison goes into one function local to this file, expectOptions, with a separate EXPECT_EQ for each field. An equality operator on PlayOptions would be shorter to use, but it would have to live in the header for the sake of the tests, and a failure would say only that two records differ. Tying the fields into a tuple has a similar drawback, because the output would show values without their names. With separate checks, the failing expression itself names the field, and one run reports every field that is wrong.

Moving the checks into a function has a cost: the reported line is inside that function, not beside the parse that went wrong. Since each test parses twice into the same object, that would leave the reader guessing. So expectOptions takes a short description of the parse and passes it to SCOPED_TRACE, which googletest prints with each failure. A label such as "bare --fullscreen" then identifies the call.

Starting from a default-constructed PlayOptions has one weakness. The defaults come from the header, so if recordPath changed there by accident, the expected record could change with it and the comparison would still agree. For that reason the literal checks of defaults have to survive. Those for recordPath "recording.mp4", monitor 0, an empty oscPort and midi false stay as they are, and so do oscHost "127.0.0.1" and the empty midiPort after the first show-control parse. The four checks after the last parse stay too. For midiMapPath, the second show-control parse assigns "midi-map.json" to the expected record as a literal, which is as strict as the check it replaces.

Checks for values that a flag sets can move into the expected record without becoming weaker, because the same literal is compared with the same field. In the show-control test, the second parse gives --midi again, so its expected record can build on the first: it changes oscPort, oscHost, midiPort and midiMapPath, and keeps midi true. That also means midi is now checked after the second parse, where the present lines skip it. The other two tests reset the expected record between parses, because their second command lines share almost nothing with the first.

Comparing doubles with EXPECT_EQ is fine here. The tests already do so for bpm and morphSeconds, and the values involved, such as 128, 1.5 and 30, are exactly representable. I keep to command lines that the tests already parse successfully, because trying flags in new combinations could run into dependencies between options that I would have to check first. The refusal cases need nothing from this, since they are about error text and not about the resulting record.

The new expectations about untouched fields rest on the defaults PlayOptions declares and on the rule these tests already state, that a later parse returns fields to their defaults. The parser itself probably starts from a fresh record each time, so I expect all six comparisons to hold, though running the tests has to confirm it. The one maintenance burden is that a field added to PlayOptions later must also be added to expectOptions, because the compiler will not ask for it. A comment above the function says so, which seems a fair price for having the comparison in a single place.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// Compares the whole record, so a flag that writes to another flag's field fails here, and so does
+// a value carried over from an earlier parse. A field added to PlayOptions must be added here too.
+void expectOptions(const char* parse, const host::PlayOptions& options,
+                   const host::PlayOptions& expected) {
+    SCOPED_TRACE(parse);
+    EXPECT_EQ(options.pluginPath, expected.pluginPath);
+    EXPECT_EQ(options.input, expected.input);
+    EXPECT_EQ(options.width, expected.width);
+    EXPECT_EQ(options.height, expected.height);
+    EXPECT_EQ(options.sizeGiven, expected.sizeGiven);
+    EXPECT_EQ(options.settings, expected.settings);
+    EXPECT_EQ(options.presetPath, expected.presetPath);
+    EXPECT_EQ(options.setupPath, expected.setupPath);
+    EXPECT_EQ(options.cuesPath, expected.cuesPath);
+    EXPECT_EQ(options.loop, expected.loop);
+    EXPECT_EQ(options.bpm, expected.bpm);
+    EXPECT_EQ(options.spaceName, expected.spaceName);
+    EXPECT_EQ(options.fullscreen, expected.fullscreen);
+    EXPECT_EQ(options.monitor, expected.monitor);
+    EXPECT_EQ(options.singleWindow, expected.singleWindow);
+    EXPECT_EQ(options.bankPath, expected.bankPath);
+    EXPECT_EQ(options.morphSeconds, expected.morphSeconds);
+    EXPECT_EQ(options.recordPath, expected.recordPath);
+    EXPECT_EQ(options.recordFps, expected.recordFps);
+    EXPECT_EQ(options.oscPort, expected.oscPort);
+    EXPECT_EQ(options.oscHost, expected.oscHost);
+    EXPECT_EQ(options.midi, expected.midi);
+    EXPECT_EQ(options.midiPort, expected.midiPort);
+    EXPECT_EQ(options.midiMapPath, expected.midiMapPath);
+}
+
 TEST(PlayOptionsTest, TheCommandLine) {
     host::PlayOptions options;
     std::string error;
@@ -23,18 +54,22 @@
          "--space",  "Burst",     "--fullscreen", "1",         "--record", "take.mov"},
         &options, &error))
         << error;
-    EXPECT_EQ(options.pluginPath, "fx.so");
-    EXPECT_EQ(options.input, "/dev/video0");
-    EXPECT_EQ(options.width, 640u);
-    EXPECT_TRUE(options.sizeGiven);
-    EXPECT_EQ(options.settings, std::vector<std::string>{"Scale=3"});
-    EXPECT_EQ(options.presetPath, "look.json");
-    EXPECT_TRUE(options.loop);
-    EXPECT_EQ(options.bpm, 128.0);
-    EXPECT_EQ(options.spaceName, "Burst");
-    EXPECT_TRUE(options.fullscreen);
-    EXPECT_EQ(options.monitor, 1);
-    EXPECT_EQ(options.recordPath, "take.mov");
+    host::PlayOptions expected;
+    expected.pluginPath = "fx.so";
+    expected.input = "/dev/video0";
+    expected.width = 640;
+    expected.height = 360;
+    expected.sizeGiven = true;
+    expected.settings = {"Scale=3"};
+    expected.presetPath = "look.json";
+    expected.cuesPath = "show.cues";
+    expected.loop = true;
+    expected.bpm = 128.0;
+    expected.spaceName = "Burst";
+    expected.fullscreen = true;
+    expected.monitor = 1;
+    expected.recordPath = "take.mov";
+    expectOptions("many flags at once", options, expected);
 
     // A bare --fullscreen means monitor 0. The record path, OSC port and MIDI flag fall back to
     // their defaults even though the previous parse had set some of them.
@@ -44,6 +79,10 @@
     EXPECT_EQ(options.recordPath, "recording.mp4");
     EXPECT_TRUE(options.oscPort.empty());
     EXPECT_FALSE(options.midi);
+    expected = host::PlayOptions();
+    expected.pluginPath = "fx.so";
+    expected.fullscreen = true;
+    expectOptions("bare --fullscreen", options, expected);
 }
 
 TEST(PlayOptionsTest, ShowControl) {
@@ -54,21 +93,25 @@
     ASSERT_TRUE(host::parsePlayOptions({"fx.so", "--osc", "9000", "--midi", "--midi-map", "m.json"},
                                        &options, &error))
         << error;
-    EXPECT_EQ(options.oscPort, "9000");
     EXPECT_EQ(options.oscHost, "127.0.0.1");
-    EXPECT_TRUE(options.midi);
     EXPECT_TRUE(options.midiPort.empty());
-    EXPECT_EQ(options.midiMapPath, "m.json");
+    host::PlayOptions expected;
+    expected.pluginPath = "fx.so";
+    expected.oscPort = "9000";
+    expected.midi = true;
+    expected.midiMapPath = "m.json";
+    expectOptions("--osc with a bare --midi", options, expected);
     // Port "0" is accepted. A plain word after --midi is taken as the port name, and without
     // --midi-map the map path defaults to midi-map.json.
     ASSERT_TRUE(host::parsePlayOptions(
         {"fx.so", "--osc", "0", "--osc-host", "0.0.0.0", "--midi", "nanoKONTROL"}, &options,
         &error))
         << error;
-    EXPECT_EQ(options.oscPort, "0");
-    EXPECT_EQ(options.oscHost, "0.0.0.0");
-    EXPECT_EQ(options.midiPort, "nanoKONTROL");
-    EXPECT_EQ(options.midiMapPath, "midi-map.json");
+    expected.oscPort = "0";
+    expected.oscHost = "0.0.0.0";
+    expected.midiPort = "nanoKONTROL";
+    expected.midiMapPath = "midi-map.json";
+    expectOptions("--osc-host with a --midi port name", options, expected);
 }
 
 TEST(PlayOptionsTest, WindowsBankAndMorph) {
@@ -79,11 +122,14 @@
                                         "--morph", "1.5", "--single-window"},
                                        &options, &error))
         << error;
-    EXPECT_TRUE(options.fullscreen);
-    EXPECT_EQ(options.monitor, 2);
-    EXPECT_EQ(options.bankPath, "/tmp/bank");
-    EXPECT_EQ(options.morphSeconds, 1.5);
-    EXPECT_TRUE(options.singleWindow);
+    host::PlayOptions expected;
+    expected.pluginPath = "fx.so";
+    expected.fullscreen = true;
+    expected.monitor = 2;
+    expected.bankPath = "/tmp/bank";
+    expected.morphSeconds = 1.5;
+    expected.singleWindow = true;
+    expectOptions("--output-monitor, --bank, --morph, --single-window", options, expected);
     // A parse with the plugin path alone clears the single-window, full-screen, bank and morph
     // settings left by the call above.
     ASSERT_TRUE(host::parsePlayOptions({"fx.so"}, &options, &error)) << error;
@@ -91,6 +137,9 @@
     EXPECT_FALSE(options.fullscreen);
     EXPECT_EQ(options.bankPath, "");
     EXPECT_EQ(options.morphSeconds, 0.0);
+    expected = host::PlayOptions();
+    expected.pluginPath = "fx.so";
+    expectOptions("plugin path alone", options, expected);
 }
 
 // Ports must fall within 0 to 65535, and morph times within 0 to 600 seconds, with NaN refused.
